When two literals of an enumeration share a number, the errors only say who has it already, so the author must search the list for a replacement. Also name the next higher number still free within the width, as long as diagnostics still offer suggestions.

When a literal's number clashes, declareLiterals reports that the number stands twice and adds a note that it belongs to the earlier literal. That explains the clash but not the way out. In a long enumeration the obvious choice, the number plus one, is often taken further down, and the author finds out only through the next error.

The numbers map cannot answer the question, because the loop fills it as it goes and it lacks the literals below the clash. I therefore collect the signed numbers of the enumeration in a set before the loop, using the same range condition with least and most. That condition also keeps the cast and the negation safe. I search upwards from the clashing number instead of from zero, because a gap lower down may be a number that was retired on purpose. The result goes into a further note, so the error text and the number of errors stay as they are. The search runs only while diagnostics_.suggests() holds, which is the program's existing limit for help of this kind.

Take a u8 enumeration with A = 3, B = 3 and C = 4. Today B gets the error and the note "it belongs to 'A'". With the change a second note follows: "the next free number is 5", since 4 belongs to C. With A, B and C all at 3, B is offered 4 and C is offered 5, because an offered number is put into the set and is not offered again.

If nothing is free above the number, as with two literals at 255 in a u8 enumeration, the search ends at 256, which exceeds most, and no note is added. Two literals at -1 are offered 0 if no literal has it. Tests should pin down the later literal, the triple clash and the upper end of u8. A test that compares the full rendered text of a number clash would see the extra note, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "tdc/model/Declarations.h"
 
 #include <map>
+#include <set>
 
 #include "tdc/model/ClassNames.h"
 
@@ -173,6 +174,14 @@
     // 2147483647, or down to -2147483648.
     uint64_t most = narrow ? 0xFF : 0x7FFFFFFF;
     uint64_t least = narrow ? 0 : 0x80000000;
+    // The numbers of all literals in range, later ones included, so that a clash can name a free
+    // one.
+    std::set<int64_t> taken;
+    for (const syntax::Literal& written : tree.literals) {
+      if (written.number.value > (written.negative ? least : most)) continue;
+      auto number = static_cast<int64_t>(written.number.value);
+      taken.insert(written.negative ? -number : number);
+    }
     for (const syntax::Literal& literal : tree.literals) {
       // A literal out of range is skipped, so its name and number are neither checked for
       // duplicates nor added.
@@ -205,6 +214,15 @@
                                                     "; a number has one literal");
         diagnostics_.note(other->second->number.span,
                           "it belongs to " + inQuotes(other->second->name.text));
+        if (diagnostics_.suggests()) {
+          // A number that is offered counts as taken, so no two clashes are offered the same one.
+          int64_t next = number + 1;
+          while (!taken.insert(next).second) ++next;
+          if (next <= static_cast<int64_t>(most)) {
+            diagnostics_.note(literal.number.span,
+                              "the next free number is " + std::to_string(next));
+          }
+        }
       }
       type.literals.push_back({literal.name.text, number, documentation(literal)});
     }
